The manual clock of SoundWorker is only reliable when one thread advances it and nobody switches it off. After Advance has moved it far ahead, UseManualClock(false) leaves installed workers silent until real time catches up, and an Advance still waiting then can hang. Overlapping Advance calls lose time, and a Stop in the middle leaves time over for workers installed later. Switching must keep each worker's remaining wait, with an overdue worker due immediately, once. Overlapping advances must add up, and a waiting Advance must return when the clock is switched off. Tests that mix both clocks depend on this.

The manual clock consists of two values, mManualNow and mManualTarget. UseManualClock sets both to RealNow() when it switches the manual clock on, and Advance sets the target to mManualNow + ms and waits until the clock stands there. Switching the clock off only clears mManual and wakes the worker thread. Nothing looks at the due times in mEntries, although they were computed on the clock that is being abandoned.

The existing comment says that starting from real time keeps the due times meaningful, and that is right for the first switch to the manual clock. It does not hold for the way back. Suppose the manual clock starts at 500, a worker with period 40 is installed, and a test calls Advance(5000). The clock then stands at 5500 and the next due time is 5540. If real time is 600 when UseManualClock(false) runs, the entry keeps 5540, so the worker is silent for 4940 ms instead of 40 ms.

What should survive a switch is the time that remains, not the absolute due time. I therefore convert each due time: the remainder on the old clock is added to the reading of the new clock. In the example, 5540 minus 5500 leaves 40, and 600 plus 40 gives 640. The sound library forwards the switch directly to this class, so its callers get the correction without doing anything themselves.

The same conversion applies in the other direction, where the interesting case is an overdue entry. Take an entry due at 100 with period 50 when the manual clock is switched on at 330. Today it keeps 100. The worker probably steps the manual clock to each due time in turn, so the clock would go back to 100 and the callback would run for each missed period. With the conversion the entry becomes due at 330, runs once for the backlog, and its next due time is 380.

Overdue entries need their own branch in any case, because the times are unsigned. Subtracting 330 from 100 would wrap around to a huge value. The helper returns the new clock's reading whenever the due time is not later than the old reading, and subtracts only otherwise. A side effect is that several overdue entries end up with the same due time. They then run in the order in which they were installed, which is the documented tie rule, and not in the order of their old due times. I accept that, since all of them are late already.

The second problem is the wait in Advance. It ends when mStopping is set, or when mManualNow equals mManualTarget and no callback is running. If another thread switches to the real clock during the wait, the worker probably stops moving mManualNow, and the condition may never become true. UseManualClock also notifies only mWake, so a caller waiting on mProgress is not even asked to look again. The wait has to accept !mManual as a reason to return, and the switch has to notify mProgress.

Testing !mManual is not quite enough by itself. The clock can be switched off and on again before the waiting thread gets the mutex, and the waiter then sees mManual set as if nothing had happened. If the manual clock restarted from real time, it could stand at 600 while the waiter expects 5500, and the call would hang after all. A counter of switches would solve this, but it needs another member in the class.

I prefer to let the manual clock never restart below an earlier target. Switching on takes the larger of the real reading and the old mManualTarget, and sets both values to it. Any target that a waiter still holds has then been reached, so the waiter returns once no callback is running at that exact time. On the first switch mManualTarget is 0, so the clock starts from real time exactly as it does now. Callbacks receive only a channel and a user pointer, so the absolute reading does not reach them, and the conversion keeps the remaining times right.

The third problem is overlapping calls. If the clock stands at 500 and one thread calls Advance(100), the target is 600. If a second thread calls Advance(50) before the clock has moved, the target is computed from mManualNow again and becomes 550. Both calls return at 550, and 100 of the requested 150 ms are lost. Adding ms to mManualTarget instead gives 600 and then 650. For a single caller the two values are normally equal between calls, so its result stays the same.

Each call also has to wait for its own target, because the shared one can move on during the wait. I copy the target into a local variable. Once mManualNow is past that value, everything due up to it has run, provided the worker takes entries in order of due time, which the declaration of NextDue documents. At exactly that value a callback may still be running, so the test of mRunning stays there. Past it, a running callback belongs to a later call and need not be waited for.

Stop needs a small addition. When it interrupts an advance, mManualNow can be left behind mManualTarget. A worker installed afterwards would get a due time inside that gap, and a restarted thread would probably run it without anyone advancing the clock. Setting mManualNow to mManualTarget after the join closes the gap. No callback is skipped that Stop would not drop anyway, since the entries are cleared in the same place. Resetting the target downwards instead would be wrong, because a waiter could then miss its target if Start clears mStopping before that waiter wakes.

An Advance that ends because of a switch gives up the rest of its time. The conversion uses the time that the manual clock has actually reached, not the target, so workers do not get credit for milliseconds that never passed. A callback may still be running when such a call returns, because the wait ends as soon as mManual is false. That seems right to me: after the switch, the call can no longer promise a settled state. A callback may switch the clock itself, since the switch does not wait for anything.

Calling UseManualClock with the value already in force becomes a plain return. There is nothing to convert, and today such a call only wakes the worker thread for another look. The file's opening comment has to change as well, because it says that times are milliseconds since construction, and a manual time can now be ahead of that. I also include algorithm directly, because the switch uses std::max.

A test should install a worker with period 40, advance by 5000, switch to the real clock and expect a callback soon, well before five seconds have passed. A second test should let two threads advance by 100 and 50 with a worker of period 10 and expect fifteen callbacks in total, whatever the interleaving. A third should hold a callback inside an Advance, switch the clock off from another thread, and check that the waiting call returns. A variant that switches off and on again at once covers the restart rule, and a Stop during an Advance covers the leftover time.

@@ -2,12 +2,30 @@
  * One thread repeatedly picks the entry that is due first, runs its callback and sets its next due
  * time. The mutex guards all state and is released during a callback, so callbacks can install and
  * remove workers. mWake tells the thread that entries, clock or stop flag changed; mProgress tells
- * waiting callers that a callback has returned or the manual clock has arrived. Times are
- * milliseconds since construction.
+ * waiting callers that a callback has returned, the manual clock has arrived or the clock was
+ * switched. Real times are milliseconds since construction. The manual clock starts from real time
+ * but never below a time it was already sent to, so it can be ahead. Due times always belong to the
+ * clock in use and are converted when it is switched.
  */
 #include "platform/sound/SoundWorker.h"
 
+#include <algorithm>
+
 namespace zk::sound {
+
+namespace {
+
+// Converts a due time from a clock that reads `before` to one that reads `after`, keeping the time
+// that remains: 5540 on a clock at 5500 becomes 640 on a clock at 600. An overdue time becomes due
+// at once, however late it is; subtracting there would wrap around.
+uint64_t ConvertDue(uint64_t due, uint64_t before, uint64_t after)
+{
+    if (due <= before)
+        return after;
+    return after + (due - before);
+}
+
+} // namespace
 
 SoundWorker::SoundWorker() : mEpoch(std::chrono::steady_clock::now()) {}
 
@@ -44,6 +62,9 @@
     mThread = std::thread();
     mThreadId = std::thread::id();
     mEntries.clear();
+    // An interrupted Advance ends here: with no entries left, the clock can go straight to the
+    // target. Otherwise workers installed later would run in the time left over.
+    mManualNow = mManualTarget;
     mProgress.notify_all();
 }
 
@@ -159,12 +180,25 @@
 void SoundWorker::UseManualClock(bool manual)
 {
     std::lock_guard<std::mutex> lock(mMutex);
-    if (manual && !mManual) {
-        // Starting from real time keeps the due times of installed workers meaningful.
-        mManualNow = RealNow();
+    if (manual == mManual)
+        return;
+    const uint64_t before = Now();
+    if (manual) {
+        // Not below the old target: an Advance that was waiting when the clock was switched off may
+        // wake only now, and must find its own target reached.
+        mManualNow = std::max(before, mManualTarget);
         mManualTarget = mManualNow;
     }
     mManual = manual;
+    // Now reads the other clock from here on. If an Advance was under way, the manual reading is
+    // the time it had reached, so workers get no credit for time that did not pass.
+    const uint64_t after = Now();
+    for (auto& item : mEntries) {
+        Entry& entry = item.second;
+        entry.due = ConvertDue(entry.due, before, after);
+    }
+    // A waiting Advance gives up when the manual clock is switched off.
+    mProgress.notify_all();
     mWake.notify_all();
 }
 
@@ -173,15 +207,28 @@
     std::unique_lock<std::mutex> lock(mMutex);
     if (!mManual)
         return;
-    mManualTarget = mManualNow + ms;
+    // Counted from the target, not from mManualNow, so that overlapping calls add up: at 500,
+    // Advance(100) and Advance(50) from two threads lead to 650.
+    mManualTarget += ms;
+    // Another call can move mManualTarget on during the wait; this one waits for its own part.
+    const uint64_t target = mManualTarget;
     if (!mThread.joinable()) {
         mManualNow = mManualTarget;
         return;
     }
     mWake.notify_all();
-    // The clock can already stand at the target while a callback due exactly then still runs,
-    // hence the test of mRunning. A callback calling this would wait for itself.
-    mProgress.wait(lock, [&] { return mStopping || (mManualNow == mManualTarget && !mRunning); });
+    // A callback calling this would wait for itself.
+    mProgress.wait(lock, [&] {
+        if (mStopping || !mManual)
+            return true;
+        // Beyond the target, everything due up to it has returned. A callback that runs now
+        // belongs to a later call.
+        if (mManualNow > target)
+            return true;
+        // The clock can already stand at the target while a callback due exactly then still runs,
+        // hence the test of mRunning.
+        return mManualNow == target && !mRunning;
+    });
 }
 
 uint64_t SoundWorker::Now() const
